Scene lookup by name disagrees with the list of scenes. When two scene files differ only in case, such as "Zoo" and "zoo", both are listed, yet asking for "zoo" always finds the file of "Zoo", so the second scene can never be reached. A scene spelled exactly as asked should win, and a name in another case should still find what it finds today. A folder that happens to be named like a scene file should not count as a scene. A directory scan that fails partway should keep the scenes found so far instead of throwing.

Both the name list and the name lookup start from `ListScenes`, which scans the "scenes" folder under `Application::contentPath()`, keeps the entries whose file name ends in ".scene.json", and sorts them as pairs of name and file. `SceneNames` returns the names from that list. `detail::SceneFile` walks the same list and returns the first file whose lowercased name equals the lowercased request. The two answers ought to agree: a name from the list should lead back to its own file.

They do not agree when two names differ only in case. The lookup has no notion of an exact match, so the sort order alone decides, and uppercase letters sort before lowercase ones. The present comment even says that sorting "settles which file SceneFile picks when two names differ only in case". That makes the result stable, but it also makes it the same result for both spellings, and one of the two scenes becomes unreachable.

Take a folder with "Zoo.scene.json" and "zoo.scene.json", which can sit side by side on a case-sensitive file system. `SceneNames` gives "Zoo" and "zoo". Today `SceneFile("Zoo")` returns the path of "Zoo.scene.json", which is right, and `SceneFile("zoo")` also returns the path of "Zoo.scene.json", because "Zoo" comes first and both names lowercase to "zoo". With exact spelling preferred, `SceneFile("zoo")` returns the path of "zoo.scene.json", while `SceneFile("ZOO")`, which matches neither spelling exactly, still returns the path of "Zoo.scene.json" as it does now.

I want to keep the case-insensitive fallback. Making the comparison strict would be shorter, but any caller or content file that spells a scene name in a different case would stop finding it, and the present loop clearly accepts that on purpose. So the rule becomes two-step: an exact match wins wherever it is in the list, and otherwise the first name in sorted order that differs only in case is used. For a name without an exact match, the choice among scene files stays what it is today.

This fits in one pass. A helper, `FindScene`, lowercases the request once, returns at once on an exact match, and remembers the first entry that matches in another case. It returns that remembered entry at the end, or null. Two separate passes would give the same result, but a single loop keeps the whole rule in one place. The loop must not stop at the first loose match, because the exact one may come later in the order, which is precisely the "zoo" case.

`FindScene` returns a pointer into the vector it is given, so the vector has to outlive the pointer. For that reason it takes the list as a parameter instead of calling `ListScenes` itself, and `detail::SceneFile` holds the list in a local variable while it copies the file path out. When nothing matches, `detail::SceneFile` returns an empty string, as it does at present, so a caller that tests for emptiness needs no change.

The second disagreement is about what counts as a scene. The scan looks only at the file name, so a folder called "Old.scene.json" is listed as the scene "Old" and its path is returned as a scene file, although a folder holds no scene JSON to read. It can do worse than add a useless name: a folder "Map.scene.json" sorts before a real file "map.scene.json", so today a request for "map" gets the path of the folder.

I skip folders with `is_directory`, using the overload that takes an error code. Requiring `is_regular_file` is the obvious alternative, but it is stricter than the problem needs: a dangling link is listed today and would silently vanish, and the same would happen to an entry whose type cannot be read. With `is_directory`, such entries stay in the list, and opening the file can report the real problem. A link that points to a folder is followed and skipped, which is the right outcome.

The third point concerns errors during the scan. The present comment says that with the error code passed in, a missing folder gives an empty list instead of an exception, and that holds for the constructor of the `directory_iterator`. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. An I/O error in the middle of the folder would therefore escape from `SceneNames` and from `SceneFile`.

An explicit loop with `increment(ec)` closes that gap. The loop runs while `ec` is clear and the iterator is not at the end, so a missing folder still gives an empty list, and a failure partway ends the scan with the entries read so far. I prefer the partial list to an empty one, because a scene that has already been found is still perfectly loadable. The cost is that a scene behind the failure counts as absent for that call, or a request for it falls back to a name in another case. Since each lookup scans again, the next call starts afresh.

With folders filtered and the loop written out, the suffix check would sit in the middle of a crowded body, so I move it into `SceneNameOf`, which returns the scene name or an empty string. An empty result is a safe signal, because a file named just ".scene.json" is already left out for having an empty name. "Zoo.scene.json" still has 14 characters, 11 of them suffix, and still gives "Zoo". Making `kSceneSuffix` a `std::string_view` lets the code use its `size()` instead of spelling out `std::char_traits<char>::length` twice.

I also replace the pair of strings with a small struct, `SceneEntry`, with the members `name` and `file`. The lookup now handles entries through a pointer, and `scene->file` reads better there than `second`. The sort needs a comparator as a result, and comparing by name alone is sufficient: all entries come from one folder, so two of them cannot share a name. The order that `SceneNames` returns is therefore the same for the scene files.

Nothing changes in the signatures. The game's content check calls `SceneFile(name)`, and the tests load scenes such as "Second" and expect null for "NoSuchScene"; an exactly spelled name and an unknown name both behave as before, provided that no folder carries such a scene file name. The loading side probably resolves the requested name through `detail::SceneFile` again at the scene swap, in which case it picks up the exact match too, but that is worth checking. The includes need `<string_view>` and `<system_error>`, and I add `<cctype>` because the lowercasing that the rule rests on probably uses `std::tolower`.

A test should point the content path at a temporary folder holding "Zoo.scene.json" and "zoo.scene.json", and check that each listed name leads to its own file and that "ZOO" leads to the file of "Zoo". It should also create a folder "Map.scene.json" next to a file "map.scene.json", and check that only "map" is listed and that both "map" and "Map" find the file. A missing "scenes" folder should give an empty list. The two-spelling case needs a case-sensitive file system, and a read failure partway is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,17 @@
 /*
  * Finds scenes by scanning the content folder and hands load and unload requests to the engine,
  * which carries them out later. Each lookup scans the folder again, so no list of scenes is kept
- * between calls. Listeners sit in one shared list, and NotifySceneLoaded runs them one by one
- * through the engine's guard.
+ * between calls. A lookup prefers the scene spelled exactly as asked and falls back to one that
+ * differs only in case. Listeners sit in one shared list, and NotifySceneLoaded runs them one by
+ * one through the engine's guard.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,21 @@
 namespace engine {
 
 namespace {
-constexpr const char* kSceneSuffix = ".scene.json";
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// A scene file in the content folder.
+struct SceneEntry {
+    std::string name;
+    std::string file;
+};
+
+// The name of the scene in a file called `fname`, empty when that is not a scene file.
+std::string SceneNameOf(const std::string& fname) {
+    // A file named just ".scene.json" is left out, as its scene name would be empty.
+    // "Zoo.scene.json" has 14 characters, 11 of them suffix, which leaves "Zoo".
+    if (fname.size() <= kSceneSuffix.size() || !fname.ends_with(kSceneSuffix)) return {};
+    return fname.substr(0, fname.size() - kSceneSuffix.size());
+}
 
 std::vector<std::pair<int, std::function<void(Scene&)>>>& Listeners() {
     static std::vector<std::pair<int, std::function<void(Scene&)>>> l;
@@ -33,32 +51,49 @@
     return s;
 }
 
-std::vector<std::pair<std::string, std::string>> ListScenes() {
-    std::vector<std::pair<std::string, std::string>> out;  // name, file
+// The scene spelled exactly as `name`, or else the first of `scenes` that differs from it only in
+// case; null when there is neither. Points into `scenes`.
+const SceneEntry* FindScene(const std::vector<SceneEntry>& scenes, const std::string& name) {
+    const std::string lowered = Lower(name);
+    const SceneEntry* otherCase = nullptr;
+    for (const SceneEntry& scene : scenes) {
+        // An exact match may come after a loose one, so a loose one does not end the search.
+        if (scene.name == name) return &scene;
+        if (!otherCase && Lower(scene.name) == lowered) otherCase = &scene;
+    }
+    return otherCase;
+}
+
+std::vector<SceneEntry> ListScenes() {
+    std::vector<SceneEntry> out;
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::path(Application::contentPath()) / "scenes";
-    // With the error code passed in, a missing folder gives an empty list instead of an exception.
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string fname = entry.path().filename().string();
-        // A file named just ".scene.json" is left out, as its scene name would be empty.
-        // "Zoo.scene.json" has 14 characters, 11 of them suffix, which leaves "Zoo".
-        if (fname.size() > std::char_traits<char>::length(kSceneSuffix) && fname.ends_with(kSceneSuffix)) {
-            out.emplace_back(fname.substr(0, fname.size() - std::char_traits<char>::length(kSceneSuffix)),
-                             entry.path().string());
-        }
+    // A missing folder gives an empty list, and a scan that fails partway gives what it found so
+    // far. A range-based for would not do: it advances with operator++, which throws.
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = SceneNameOf(it->path().filename().string());
+        if (name.empty()) continue;
+        // A folder named like a scene file is not a scene. An entry whose type cannot be read
+        // stays in the list.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) continue;
+        out.push_back({std::move(name), it->path().string()});
     }
     // Directory order is unspecified. Sorting keeps the list steady and settles which file
-    // SceneFile picks when two names differ only in case.
-    std::sort(out.begin(), out.end());
+    // SceneFile picks when several names match, but none of them exactly.
+    std::sort(out.begin(), out.end(),
+              [](const SceneEntry& a, const SceneEntry& b) { return a.name < b.name; });
     return out;
 }
 }  // namespace
 
 namespace detail {
 std::string SceneFile(const std::string& name) {
-    for (auto& [n, file] : ListScenes())
-        if (Lower(n) == Lower(name)) return file;
-    return {};
+    const std::vector<SceneEntry> scenes = ListScenes();
+    const SceneEntry* scene = FindScene(scenes, name);
+    return scene ? scene->file : std::string();
 }
 
 void NotifySceneLoaded(Scene& scene) {
@@ -80,8 +115,8 @@
 
 std::vector<std::string> SceneManager::SceneNames() {
     std::vector<std::string> out;
-    for (auto& [n, f] : ListScenes())
-        out.push_back(n);
+    for (const SceneEntry& scene : ListScenes())
+        out.push_back(scene.name);
     return out;
 }
 
